The phone book tests do not settle which free position a new entry takes when position 1 is free and the card's capacity is known, and one comment describes that rule wrongly. Pin the rule down, including filling a card until it is full.

`freePhoneBookPosition` is documented to return the position just past the run of used positions that begins at the lowest one. Only if that position lies beyond a known capacity does it return the first free position from 1, and it returns 0 when the card is full. The comment in the capacity test says something else: that with a known capacity the lowest free position is used. The present cases cannot tell the two rules apart. For `{1, 2, 4}` with capacity 4 both give 3, and for `{2, 3, 4}` with capacity 4 both give 1. The book `{2, 3}` would separate them, but it is tried only with capacity -1.

I therefore add `{2, 3}` with capacity 4, where the documented rule gives 4 and the lowest free position would be 1. I also add `{2, 4}` with capacity 4, which must give 3, so a gap inside the book is preferred to the free position below it. The same question arises when `setPhoneBookEntry` chooses the position itself. A book of `{2, 4}` and position 0 must send `AT+CPBW=3` and then a count of 3. A rule that simply went one above the highest entry would choose 5 there. The comment on the neighbouring row speaks of the lowest gap, which would be misleading beside this case, so I reword it as well.

Single books do not show how the rule behaves as entries arrive, so I also fill a card of capacity 5 that starts with only position 3 used. The expected positions are 4, 5, 1 and 2, and after them 0. The step from 5 to 1 is the wrap at the capacity. The next step matters too, because position 1 is then the lowest entry and the run begins there, which leaves 2 as the next position.

I keep the existing table and its loop, since the new books fit its three fields. The filling sequence needs state carried from one step to the next, so it follows the loop with a cleared book. It walks a fixed list of expected positions rather than looping until 0 comes back, so a faulty result fails a comparison instead of running forever. No existing expectation changes, and the program itself needs no change.

@@ -498,9 +498,11 @@
             const QStringList sent = {"4|" + command + "|INTERNAL", QStringLiteral("100|PHONE_BOOK_POS|%1").arg(count)};
             QTest::newRow(name) << book << pos << number << entry << storedAt << (count ? sent : QStringList());
         };
-        // Position 0 takes the lowest gap, which is 3 here. A number starting with '+' is sent
-        // with type 145.
+        // Position 0 takes the first gap above the lowest entry, which is 3 here. A number starting
+        // with '+' is sent with type 145.
         row("gap in a sorted book", {1, 2, 4}, 0, "+48600", "Ann", 3, R"(AT+CPBW=3,"+48600",145,"Ann")", 4);
+        // That gap is taken even when position 1, below the lowest entry, is free too.
+        row("gap above a free 1", {2, 4}, 0, "600", "Ann", 3, R"(AT+CPBW=3,"600",129,"Ann")", 3);
         // With -1 the free position 1 below the lowest entry is not used, and the entry goes to 5.
         // A number without '+' gets type 129.
         row("nothing below the lowest", {2, 3, 4}, -1, "600", "Ann", 5, R"(AT+CPBW=5,"600",129,"Ann")", 4);
@@ -572,15 +574,25 @@
     {
         // {book, capacity (-1 unknown), position a new entry takes (0: full)}
         const struct { QVector<int> book; int capacity; int free; } cases[] = {
-            {{1, 2, 4}, 4, 3}, {{2, 3, 4}, 4, 1}, {{1, 2, 3}, 3, 0}, {{}, 0, 0}, {{}, 250, 1}, {{2, 3}, -1, 4}};
-        // Position 0 means the book is full. With a known capacity the lowest free position is
-        // used: 3, then 1. An empty book with capacity 0 is full, while capacity 250 gives 1. With
-        // an unknown capacity the entry goes one above the highest, so {2, 3} gives 4.
+            {{1, 2, 4}, 4, 3}, {{2, 3, 4}, 4, 1}, {{1, 2, 3}, 3, 0}, {{}, 0, 0}, {{}, 250, 1}, {{2, 3}, -1, 4},
+            {{2, 3}, 4, 4}, {{2, 4}, 4, 3}};
+        // Position 0 means the book is full. A new entry goes right after the run of used positions
+        // that begins at the lowest, even when 1 is free: {2, 3} gives 4 and {2, 4} gives 3. Only
+        // when that lies beyond a known capacity is the first free position from 1 used, so
+        // {2, 3, 4} gives 1. An empty book with capacity 0 is full, while capacity 250 gives 1.
         for (const auto& c : cases) {
             db->clearPhoneBook();
             fillPhoneBook(c.book);
             QCOMPARE(db->freePhoneBookPosition(c.capacity), c.free);
         }
+        // A card of five, filled one entry at a time from position 3: up to its end, then from 1.
+        db->clearPhoneBook();
+        fillPhoneBook({3});
+        for (int expected : {4, 5, 1, 2}) {
+            QCOMPARE(db->freePhoneBookPosition(5), expected);
+            fillPhoneBook({expected});
+        }
+        QCOMPARE(db->freePhoneBookPosition(5), 0);
     }
 
     void phoneBookUpdateAtPosition()
